A font whose Unicode character map is stored as a plain array of glyphs is refused today. Formats 0, 6 and 10 are scored as unusable, so a font with no other Unicode subtable fails with "the font has no Unicode character map", although the map is there.

Please accept these formats on the Unicode platform, and on the Windows platform with the BMP encoding for formats 0 and 6 or the full Unicode encoding for format 10. An array cut short should be reported as a damaged font. Fonts with a usable format 4 or 12 subtable must keep the subtable they get today.

The refusal starts in `preference()`. It gives a score to format 12 and to format 4 and returns 0 for everything else. A score of 0 means "none usable", and when no subtable scores higher, `read()` sets the message about a missing Unicode character map and returns false. A font that carries its Unicode map in format 0, 6 or 10 therefore fails without its glyphs ever being looked at. The message is also misleading, because the platform and encoding fields may plainly say that the subtable is Unicode.

The three formats are close relatives. Each holds one block of entries for consecutive characters, and only the header differs. Format 0 has 256 one-byte glyphs from offset 6, starting at character 0. Format 6 has a 16-bit first character at offset 6, a 16-bit count at offset 8 and two-byte glyphs from offset 10. Format 10 has a 32-bit first character at offset 12, a 32-bit count at offset 16 and two-byte glyphs from offset 20.

Three separate readers would repeat the same bounds check and the same loop. I prefer one small description of such a block, `GlyphArray`, with the first character, the number of entries, the offset of the first entry and the width of an entry. `find_array()` fills it from whichever header is present, and the rest of the work does not depend on the format.

Format 4 already contains this pattern. A segment with a nonzero range offset is an array of two-byte glyphs for the characters from `start` to `end`, and `read_format4` walks it with its own check and its own loop. I make that segment a `GlyphArray` too, so the walk exists once. The delta stays in `read_format4`, because it belongs to that format alone, and a stored 0 must still stay "no glyph" instead of having the delta added.

That step must not alter what format 4 yields. The present check asks for 2 bytes times the number of characters in the space left after `first_at`. The new one asks that the number of characters is at most that space divided by 2, rounded down, which accepts and rejects the same tables. For a segment from 0x41 to 0x43 with delta 3 and stored glyphs 5, 0 and 7, both loops pass 8, 0 and 10 to `add()`. When `end` is 0xFFFF the count is at most 65536, which fits the 32-bit counter, so the loop still ends.

The order of preference matters more than the numbers. The present order is format 12 on Windows, format 12 on the Unicode platform, format 4 on Windows and format 4 on the Unicode platform. I keep that order and place the new formats below all of it. A font with a format 4 subtable and a format 10 one therefore goes on using format 4. Ranking format 10 above format 4 because it can reach past the BMP would be tempting, but it could change the glyphs of fonts that load today.

Among the new formats, 10 goes first because it can address all of Unicode, then 6, which can start at any BMP character, then 0, which stops at character 255. Within each format the Windows subtable wins over the Unicode platform's, as it does now. The Windows encoding has to match the format's reach: encoding 10 for format 10, and encoding 1 for formats 6 and 0. A Macintosh subtable in format 0 or 6 still scores 0. That is right, since its character codes are not Unicode.

Take a format 6 subtable on platform 3, encoding 1, with first character 0x41, count 3 and glyphs 5, 6 and 9, in a font with 100 glyphs. Today it scores 0 and `read()` fails if there is nothing better. With the change it scores 4, and `add()` receives 0x41 with glyph 5, 0x42 with glyph 6 and 0x43 with glyph 9. Since `add()` merges what it is given, the first two should end up in one range and the third in another.

Bounds need care because the count in format 10 is a full 32-bit number from the file. Multiplying it by the entry width could overflow where `size_t` is 32 bits wide, so `fits()` divides the space left instead, after checking that the array starts inside the table. If the format 6 subtable above has only 15 bytes from its start to the end of the table, (15 - 10) / 2 leaves room for 2 entries, which is less than 3. `find_array()` returns false, and `read()` reports a damaged font through the path that already exists.

The first character of format 10 can be damaged as well. With a first character of 0xFFFFFFFF and a count of 3, adding the index wraps in 32 bits, and the second and third entries would land on characters 0 and 1. I therefore clip the count after the size check. If the first character is beyond the limit the count becomes 0, otherwise it is held to the characters up to the limit. For format 10 the limit is `kLastCodePoint`. For formats 0 and 6 it is 0xFFFF, so a format 6 array from 0xFFFE with 4 entries gives only 2 characters.

Entries past the limit are ignored rather than treated as damage. An array with a count of 0 is also accepted and gives an empty map, because nothing in it runs outside the table. Rejecting these cases would refuse a font over entries that cannot name a character anyway.

I leave format 13 out. It gives every character of a group the same glyph, whereas the ranges here hold consecutive glyphs, so each character would need a range of its own. That calls for a different representation, not another array header. The three array formats fit the present ranges without that cost, since their glyphs arrive in ascending order of character and go through `add()` like the others.

In `read()` the choice between two readers becomes a switch on the format. Formats 12 and 4 keep their own functions, and the remaining case uses `find_array()`. It can only be 0, 6 or 10, because `preference()` lets nothing else through. The subset writer calls `table_for` on the map and probably needs no change, since it should work from the ranges whatever format they came from. The comment at the top speaks of "both readers", so it has to be brought up to date.

Tests should pin down one sound subtable of each new format, on both platforms, with a glyph of 0 in the middle and a glyph at or past `glyph_count`. They should also cover a truncated array and its damaged-font message, the wrapping format 10 start, and a format 6 array that crosses 0xFFFF. A font with both a format 4 and a format 10 subtable that disagree should give the format 4 glyphs. A format 4 segment with a nonzero range offset, a nonzero delta and a stored 0 is worth a case too, because its loop moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's character map into sorted ranges of code points with consecutive glyphs, answers
  * lookups from them, and writes a new table for a subset. read() picks the best subtable and hands
- * it to the reader for its format; both readers feed add(), which checks, clips and merges what
+ * it to the reader for its format: 4 and 12 have their own, while 0, 6 and 10 are all read as one
+ * GlyphArray. Whatever the format, characters reach add(), which checks, clips and merges what
  * goes into ranges_. Lookups go through ascii_ for the lowest code points and a binary search of
  * ranges_ for the others, so read() must succeed before glyph_for() or table_for() has anything to
  * give. Glyph 0 stands for "not mapped" throughout.
@@ -16,18 +17,82 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// How much a subtable is preferred: full Unicode over the BMP only, and
-// the Windows platform's over the Unicode platform's; 0 for none usable.
+// How much a subtable is preferred; 0 for none usable. Format 12 goes over
+// format 4, for full Unicode over the BMP only. Formats 10, 6 and 0 hold a
+// single array and serve fonts that have neither, the widest reach first.
+// Within a format, the Windows platform's goes over the Unicode platform's.
 int preference(uint16_t platform, uint16_t encoding, uint16_t format) {
-  if (format == 12) {
-    if (platform == 3 && encoding == 10) return 4;
-    if (platform == 0) return 3;
-  }
-  if (format == 4) {
-    if (platform == 3 && encoding == 1) return 2;
-    if (platform == 0) return 1;
-  }
-  return 0;
+  const bool unicode = platform == 0;
+  const bool windows_bmp = platform == 3 && encoding == 1;
+  const bool windows_full = platform == 3 && encoding == 10;
+  switch (format) {
+    case 12:
+      return windows_full ? 10 : unicode ? 9 : 0;
+    case 4:
+      return windows_bmp ? 8 : unicode ? 7 : 0;
+    case 10:
+      return windows_full ? 6 : unicode ? 5 : 0;
+    case 6:
+      return windows_bmp ? 4 : unicode ? 3 : 0;
+    case 0:
+      return windows_bmp ? 2 : unicode ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Glyphs stored one after another for consecutive characters: the whole
+// map in formats 0, 6 and 10, and a single segment in format 4.
+struct GlyphArray {
+  uint32_t first = 0;  // character of the first entry
+  uint32_t count = 0;  // number of entries
+  size_t at = 0;       // offset of the first entry in the subtable
+  size_t width = 2;    // bytes in an entry, 1 or 2
+
+  // True when every entry lies inside `table`. Dividing the space left
+  // cannot overflow, however large `count` is.
+  bool fits(ByteSpan table) const {
+    return at <= table.size() && count <= (table.size() - at) / width;
+  }
+
+  // Calls `visit` with each character and the glyph stored for it, in
+  // ascending order of the characters.
+  template <typename Visit>
+  void for_each(ByteSpan table, Visit visit) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t offset = at + width * i;
+      visit(static_cast<char32_t>(first + i),
+            width == 1 ? uint16_t{table.u8(offset)} : table.u16(offset));
+    }
+  }
+};
+
+// Finds the array of a format 0, 6 or 10 subtable. False when the table
+// ends before the array does.
+bool find_array(ByteSpan table, GlyphArray* array) {
+  uint32_t limit = 0xFFFF;  // last character the format can speak for
+  switch (table.u16(0)) {
+    case 0:
+      *array = {0, 256, 6, 1};
+      break;
+    case 6:
+      *array = {table.u16(6), table.u16(8), 10, 2};
+      break;
+    case 10:
+      *array = {table.u32(12), table.u32(16), 20, 2};
+      limit = kLastCodePoint;
+      break;
+    default:
+      return false;
+  }
+  if (!array->fits(table)) return false;
+  // Entries past the limit map nothing. Clipping them here also keeps the
+  // characters of format 10 from wrapping round to 0: with the first at
+  // 0xFFFFFFFF, the second entry would otherwise count as character 0.
+  array->count = array->first > limit
+                     ? 0
+                     : std::min(array->count, limit - array->first + 1);
+  return true;
 }
 
 }  // namespace
@@ -89,14 +154,13 @@
     // A range offset counts from the position of its own entry in the table, not from the start of
     // the subtable.
     const size_t first_at = range_offsets + 2 * i + range_offset;
-    if (!table.has(first_at, 2 * (size_t{end} - start + 1))) return false;
-    // `c` is wider than 16 bits so that the loop ends when `end` is 0xFFFF.
-    for (uint32_t c = start; c <= end; ++c) {
-      uint16_t glyph = table.u16(first_at + 2 * (c - start));
+    const GlyphArray array = {start, uint32_t{end} - start + 1, first_at, 2};
+    if (!array.fits(table)) return false;
+    array.for_each(table, [&](char32_t c, uint16_t glyph) {
       // The delta applies only to nonzero entries, modulo 65536; a stored 0 must stay "no glyph".
       if (glyph != 0) glyph = static_cast<uint16_t>(glyph + delta);
       add(c, c, glyph, glyph_count);
-    }
+    });
   }
   return true;
 }
@@ -147,8 +211,26 @@
     *err = "the font has no Unicode character map (cmap table)";
     return false;
   }
-  const bool ok = chosen.u16(0) == 12 ? read_format12(chosen, glyph_count)
-                                      : read_format4(chosen, glyph_count);
+  bool ok = false;
+  switch (chosen.u16(0)) {
+    case 12:
+      ok = read_format12(chosen, glyph_count);
+      break;
+    case 4:
+      ok = read_format4(chosen, glyph_count);
+      break;
+    default: {
+      // Format 0, 6 or 10: preference() lets no other through.
+      GlyphArray array;
+      ok = find_array(chosen, &array);
+      if (ok) {
+        array.for_each(chosen, [&](char32_t c, uint16_t glyph) {
+          add(c, c, glyph, glyph_count);
+        });
+      }
+      break;
+    }
+  }
   if (!ok) {
     ranges_.clear();
     *err = "damaged font (cmap table)";
